In the validation report builder, each text's pad width is written apart from the text. The voice checks take 62 at the loop, and the voice type check is a separate call although it is the same "is this field filled" test. The disclaimer block repeats the same push-and-pad statement for eight pieces in a row. This makes it easy to change a text and miss its width. Please keep these texts together with their widths, and treat the voice type like the other presence checks. The report text, piece order and show-stopper result must stay exactly as they are.

The validation report is a sequence of pieces, and each piece is a text padded with spaces to a fixed width. In the present code the text and its width often sit in different places. `kVoiceChecks` holds five rows with a field and two texts, but no width. The width 62 is passed twice in the loop that walks the table, so a reader of the table only learns about it from the comment above it.

The voice type check shows the cost of that split. It tests `Field::vox_type_name` with `!get_field(...).empty()`, which is exactly the test the loop applies to every row of the table. It cannot be a row only because its pieces are 59 wide and the table has no room for a width. So it becomes a separate call with five arguments, and the one difference from the voices is a number.

The `check` lambda takes five parameters for the same reason: a flag, a good text, its width, a bad text and its width. Nothing ties a width to its text except argument order. In the route check the two widths really differ, 54 against 62, so swapping them compiles and quietly changes the report. I want each text and its width to travel as one value.

I therefore introduce a small struct, `PieceText`, with a text and a width, and let `Check` hold two of them. Each row then states everything about its piece, and the voice type becomes the sixth row. I rename the table to `kPresenceChecks`, because it no longer covers only voices. The two route pieces become named constants next to it, since the route check has a different condition and does not fit a row that names a single field.

I considered giving `Check` one shared width for both of its texts. That would cover the six presence checks, because the two texts of each row do have equal widths. It would not cover the route check, so `check` would still need separate width parameters, and the code would have two ways to express the same idea. A width per text handles every call of `check` with one shape.

The order of the pieces matters, because the report box shows them joined without separators, and `report_lines` returns one line per piece. The present loop pushes the five voices first, the voice type call follows, and the route check comes last. Putting the voice type at the end of the table keeps that order. The show-stopper rule also stays where it is: any failing check sets the flag inside the lambda, and the lambda never resets it.

The tail has a similar problem in a milder form. After the completion line there are eight consecutive statements that each push one padded text, four of them blank and four of them sentences of the disclaimer. They have no conditions between them, so they are really data. I move them into `kDisclaimer` and push them in one loop, in the same order. The blank pieces stay as rows of their own with their widths of 66, 53, 66 and 66, because merging them would change the piece count and the output of `report_lines`.

I leave the other tail statements alone. The first blank piece comes before the completion line, and the completion line depends on `show_stopper`, so neither belongs in an unconditional list. The last piece is about the command file rather than the disclaimer, and its single statement already has its text and width together. A table with a "clean reports only" flag could hold the whole tail, but one flagged row among the rest would be harder to read than the `if` that is there now. For the same reason I keep `padded` taking a text and a width, so these statements need no rewriting.

The presence test itself is written out four times: in the voice loop, in the voice type call, and for the port and voice in `first_complete_route`. I add a helper, `has_text`, that returns whether `get_field` gives a non-empty text, with the index defaulting to 0 as it does for `get_field`. The route condition then reads as it is meant: an extension of exactly 4 characters, and a port and a voice that have text. The size test on the extension remains a direct `get_field` call, because it asks for a length and not for presence.

Take a record whose `vox_type_name` is empty. Under the present lines the separate call passes false, sets `show_stopper`, and pushes "Voice Type Selection: No Selection Made.", which has 40 characters, followed by 19 spaces to reach 59. Under the new lines the sixth row gives false from `has_text`, the lambda sets the same flag, and it pads the row's `missing` text to that row's width of 59. The piece is identical, and it is still the sixth one.

Now take a record in which no route is complete. The present call pushes "Transfer Configuration is bad.", 30 characters padded with 32 spaces to 62. With the new code `check` picks `kRouteBad`, whose width is 62, and pushes the same piece. If a route is complete, `kRouteOk` is chosen. Its text is exactly 54 characters long and its width is 54, so no space is added in either version. That is the pair to watch, because its two widths are the ones that differ within a single check.

No caller has to change, since the new names live in the unnamed namespace and the public functions keep their signatures. The dialog shows the joined text, and the command-line tool prints the trimmed lines, so a wrong width would show up in the dialog even where the trimmed lines look right. A test should therefore compare the full `text()` for a complete record and for a record where checks fail, rather than only the trimmed lines. It should also pin the piece count, 18 for a clean report and 17 for a failing one, and the length of the sixth and seventh pieces in both outcomes.

@@ -9,20 +9,44 @@
 
 namespace {
 
-// One voice check: the field tested, and the text shown when it is present or absent.
+// The text of one piece and the width it is padded to.
+struct PieceText {
+    const char* text;
+    std::size_t width;
+};
+
+// One presence check: the field tested, and the piece shown when it is present or absent.
 struct Check {
     Field field;
-    const char* ok;
-    const char* missing;
+    PieceText ok;
+    PieceText missing;
 };
 
-// Pieces 1 to 5: one voice each, all 62 wide. The fourth names the voice it checks.
-constexpr Check kVoiceChecks[] = {
-    {Field::closed_greeting_vox, "Close Voice: OK.", "Close Voice not defined."},
-    {Field::system_error_vox, "System Error Voice: OK.", "System Error Voice: Not defined."},
-    {Field::open_greeting_vox, "Open Greeting Voice: OK.", "Open Greeting Voice: Not defined."},
-    {Field::wrong_ext_vox, "Wrong Extension Voice: OK.", "Wrong Extension Voice: Not defined."},
-    {Field::no_input_vox, "No Input Voice: OK.", "No Input Voice: Not defined."},
+// Pieces 1 to 6: one voice each, then the voice type. The fourth names the voice it checks.
+constexpr Check kPresenceChecks[] = {
+    {Field::closed_greeting_vox, {"Close Voice: OK.", 62}, {"Close Voice not defined.", 62}},
+    {Field::system_error_vox, {"System Error Voice: OK.", 62}, {"System Error Voice: Not defined.", 62}},
+    {Field::open_greeting_vox, {"Open Greeting Voice: OK.", 62}, {"Open Greeting Voice: Not defined.", 62}},
+    {Field::wrong_ext_vox, {"Wrong Extension Voice: OK.", 62}, {"Wrong Extension Voice: Not defined.", 62}},
+    {Field::no_input_vox, {"No Input Voice: OK.", 62}, {"No Input Voice: Not defined.", 62}},
+    {Field::vox_type_name, {"Voice Type Selection: Selectied.", 59},
+     {"Voice Type Selection: No Selection Made.", 59}},
+};
+
+// Piece 7: the route check. Its two texts differ in width.
+constexpr PieceText kRouteOk = {"One or more extension, port & Voice defined correctly.", 54};
+constexpr PieceText kRouteBad = {"Transfer Configuration is bad.", 62};
+
+// The disclaimer and the blank pieces around it, the same in every report.
+constexpr PieceText kDisclaimer[] = {
+    {"", 66},
+    {"", 53},
+    {"NOTE: The Report only validates the design to be ", 49},
+    {"functional. It does not check for invalid voice ", 48},
+    {"type or indicate the design is fully functional. ", 49},
+    {"True assurance is to test run the design THOROUGHLY.", 52},
+    {"", 66},
+    {"", 66},
 };
 
 // Pads with spaces up to `width` and never shortens: "Close Voice: OK." (16 characters) padded to
@@ -32,6 +56,12 @@
     std::string piece = text;
     if (piece.size() < width) piece.append(width - piece.size(), ' ');
     return piece;
+}
+
+// Whether the field holds any text at all.
+bool has_text(const ConfigRecord& rec, Field f, int index = 0)
+{
+    return !get_field(rec, f, index).empty();
 }
 
 }  // namespace
@@ -49,8 +79,8 @@
     // The extension must be exactly 4 characters, while port and voice only need to be non-empty.
     // If routes 0 to 2 fail and route 3 passes, the result is 3.
     for (int k = 0; k < 16; ++k) {
-        if (get_field(rec, Field::route_ext, k).size() == 4 && !get_field(rec, Field::route_port, k).empty() &&
-            !get_field(rec, Field::route_vox, k).empty()) {
+        if (get_field(rec, Field::route_ext, k).size() == 4 && has_text(rec, Field::route_port, k) &&
+            has_text(rec, Field::route_vox, k)) {
             return k;
         }
     }
@@ -62,28 +92,19 @@
     ValidationReport r;
     // Any failing check sets show_stopper, and nothing clears it. The good and bad texts may
     // differ in width, as in the route check (54 versus 62).
-    auto check = [&r](bool ok, const char* good, std::size_t good_width, const char* bad, std::size_t bad_width) {
+    auto check = [&r](bool ok, const PieceText& good, const PieceText& bad) {
         if (!ok) r.show_stopper = true;
-        r.pieces.push_back(ok ? padded(good, good_width) : padded(bad, bad_width));
+        const PieceText& piece = ok ? good : bad;
+        r.pieces.push_back(padded(piece.text, piece.width));
     };
-    // A voice passes on presence alone: any non-empty stored text counts as OK.
-    for (const Check& c : kVoiceChecks) check(!get_field(rec, c.field).empty(), c.ok, 62, c.missing, 62);
-    check(!get_field(rec, Field::vox_type_name).empty(), "Voice Type Selection: Selectied.", 59,
-          "Voice Type Selection: No Selection Made.", 59);
-    check(first_complete_route(rec).has_value(), "One or more extension, port & Voice defined correctly.", 54,
-          "Transfer Configuration is bad.", 62);
+    // A voice or voice type passes on presence alone: any non-empty stored text counts as OK.
+    for (const Check& c : kPresenceChecks) check(has_text(rec, c.field), c.ok, c.missing);
+    check(first_complete_route(rec).has_value(), kRouteOk, kRouteBad);
     // The fixed tail follows the seven checks. The completion line appears only when no check
     // failed, so a clean report has 18 pieces and a failing one has 17.
     r.pieces.push_back(padded("", 53));
     if (!r.show_stopper) r.pieces.push_back(padded("General Report Completed. No Show Stopper Detected!", 66));
-    r.pieces.push_back(padded("", 66));
-    r.pieces.push_back(padded("", 53));
-    r.pieces.push_back(padded("NOTE: The Report only validates the design to be ", 49));
-    r.pieces.push_back(padded("functional. It does not check for invalid voice ", 48));
-    r.pieces.push_back(padded("type or indicate the design is fully functional. ", 49));
-    r.pieces.push_back(padded("True assurance is to test run the design THOROUGHLY.", 52));
-    r.pieces.push_back(padded("", 66));
-    r.pieces.push_back(padded("", 66));
+    for (const PieceText& p : kDisclaimer) r.pieces.push_back(padded(p.text, p.width));
     r.pieces.push_back(padded("The command file used by VORN MIRT is ZEL_SYSTEM.CMD. Copy or move the file into "
                               "VORN MIRT Program Folder and startup the program.",
                               130));
